The cases where the partner utility fails each spell out the same expectations by hand: exit code 255, the number of log lines, and the previous subscription file left in place. The four failed downloads repeat the most, and they have already drifted apart, because just one of them checks that the first log line names the identifier. Please have the invalid command line and failed download cases share these expectations, and hold all four failed downloads to the same first line. No existing check may be lost or loosened, and the test names should stay as they are.

The failure cases in this test class all have the same core. The utility runs, must exit with 255, must leave a known number of lines in the log, and must not touch the subscription file, which still has to equal `Previous`. `invalidCommandLine` writes this out for one log line. `httpErrorKeepsPreviousFile`, `unreachableServiceKeepsPreviousFile`, `silentServiceTimesOut` and `endlessReplyIsCutOff` write it out for two log lines, with an identical `run` call each time.

The cost is more than the extra reading. What really distinguishes the four download cases is how the service behaves and which `http_error` text the second log line holds, and that is buried among lines that are the same everywhere. The copies have also diverged. `unreachableServiceKeepsPreviousFile` checks that the first line ends with the download message and `ValidId`, while the other three count two lines and never look at the first one. A wrong identifier in that line would go unnoticed in those three.

I see two layers of shared expectation, so I want two private member functions. `checkFailedRun` takes the arguments and the expected log size, and it checks the exit code, the line count and the subscription file. `checkFailedDownload` builds on it with the well-formed command line and a log size of 2, then checks the first line and looks for the given error text in the second. `invalidCommandLine` needs just the lower layer, because its log has one line and no download message.

Merging the four downloads into one data-driven test is the obvious alternative, but it fits badly. One case starts no service at all, one configures a 404, one stalls and one generates a reply without end, so the rows would have to carry setup code. The separate test names also say what each case is for, and so do the comments above three of them. Sharing just the expectations keeps both.

The part that needs care is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` record the failure and return from the function they stand in. Inside a helper, that ends the helper but not the test that called it. A caller that goes on to index the log could then read past the end of a short list. For this reason every caller that reads the log after a helper asks `QTest::currentTestFailed()` first and returns if it is true. The same behaviour explains why the helpers return `void`: the macros use a plain `return`, which does not compile in a function that returns a value.

Take a run against the 404 reply that exits with 255 but logs one line instead of two. Today `QCOMPARE(lines.size(), 2)` compares 1 with 2, fails and ends the test. With the helpers, the comparison in `checkFailedRun` fails with the same 1 and 2, `checkFailedDownload` sees the failure and returns before it touches `lines.at(1)`, and the test returns as well. The result is still one reported failure and no out-of-range access.

The 404 case has an extra demand that must survive: some text has to follow the separator after the status. Suppose the second line is a 19-character timestamp followed directly by ` http_error = 404 : `, which is 20 characters long. The line then has 39 characters and the separator starts at index 36. The present condition asks whether 39 is greater than 36 plus 3, which is false, so the test fails. If the word `gone` follows, the size is 43 and the condition holds. I keep this comparison in `httpErrorKeepsPreviousFile` after the shared checks, so both lines get the same verdict as today.

I don't move that text check into `checkFailedDownload`. The unreachable and silent cases currently require just ` http_error = 0 : `, and nothing in them establishes that a description follows. The endless reply already has a stronger expectation of its own, since it names `Reply larger than ` after the status 200. Passing the whole expected fragment as a `QByteArray` keeps each of these exactly as strict as it is now, and the text stays easy to search for.

The first-line check is the one place where three cases become stricter. I expect it to hold for them, because the unreachable case shows that the line is logged even when no service answers. The utility therefore probably writes it before it knows the outcome, so a 404, a stall or an endless body should not alter it. Running the whole suite still has to confirm this. I also use `QVERIFY2` there, so that a mismatch prints the offending line.

The order of checks shifts slightly. The subscription file is now compared before the log texts instead of at the end, so a run that breaks several expectations may report a different one first. A passing run is unaffected. In `silentServiceTimesOut`, the check for exactly one request stays in the test itself, after the shared part. It needs no guard, because it does not read the log, and at worst it adds a second message to a run that has already failed.

`invalidCommandLine` keeps what belongs to it alone: the `Stamp` match, the ending ` Invalid command line.` and the zero HTTPS connections. For the row with 23 characters, the present code expects 255, one line and `Previous`, and `checkFailedRun(arguments, 1)` expects those same three values. Since the guard precedes `logLines().first()`, an empty log is reported as a wrong count and is never dereferenced.

Both helpers are declared as ordinary private members beside `subscription()`, so Qt Test does not pick them up as test functions. There is no new behaviour of the utility to cover, so no extra test function is needed. What the suite should pin down is that all four failed downloads now agree on exit code, line count, first line and untouched file, while each still names its own error. The comment at the declarations states the rule about `QTest::currentTestFailed()`, because whoever adds the next failure case needs to know it.

@@ -73,6 +73,13 @@
     int run(const QStringList& arguments);
     QList<QByteArray> logLines() const;
     QByteArray subscription() const;
+    // Runs the utility and checks what every failed run has in common: exit code 255, logSize
+    // lines in the log, the previous subscription untouched. A failed check returns only from the
+    // helper, so a caller asks QTest::currentTestFailed() before it reads the log.
+    void checkFailedRun(const QStringList& arguments, int logSize);
+    // The same for a valid command line whose download fails: the first log line names the
+    // identifier, the second contains error.
+    void checkFailedDownload(const QByteArray& error);
     // Inside the installation's bin folder, beside the copied utility; every case reads it through
     // subscription().
     QString subscriptionFile() const { return root->filePath("Ozmira/Contents/bin/subscription_tmp"); }
@@ -156,6 +163,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+void tst_PartnerUtility::checkFailedRun(const QStringList& arguments, int logSize)
+{
+    QCOMPARE(run(arguments), 255);
+    QCOMPARE(logLines().size(), logSize);
+    QCOMPARE(subscription(), Previous);
+}
+
+void tst_PartnerUtility::checkFailedDownload(const QByteArray& error)
+{
+    checkFailedRun({"anything", QString::fromLatin1(ValidId)}, 2);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QByteArray> lines = logLines();
+    QVERIFY2(lines.at(0).endsWith(" Downloading subscription info for id: " + ValidId), lines.at(0).constData());
+    QVERIFY2(lines.at(1).contains(error), lines.at(1).constData());
+}
+
 void tst_PartnerUtility::invalidCommandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -170,14 +194,14 @@
 {
     QFETCH(QStringList, arguments);
     QVERIFY(startService());
-    QCOMPARE(run(arguments), 255);
-    const QList<QByteArray> lines = logLines();
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(Stamp.match(QString::fromUtf8(lines.first())).hasMatch(), lines.first().constData());
-    QVERIFY(lines.first().endsWith(" Invalid command line."));
+    checkFailedRun(arguments, 1);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray line = logLines().first();
+    QVERIFY2(Stamp.match(QString::fromUtf8(line)).hasMatch(), line.constData());
+    QVERIFY(line.endsWith(" Invalid command line."));
     // Zero HTTPS connections shows the arguments were rejected before any network use.
     QCOMPARE(service->connections(StandInService::Https), 0);
-    QCOMPARE(subscription(), Previous);
 }
 
 void tst_PartnerUtility::subscriptionIsFetched_data()
@@ -223,26 +247,20 @@
 {
     QVERIFY(startService());
     service->reply(StandInReply("GET", Query).act(Act).status(404).body("no such id"));
-    QCOMPARE(run({"anything", QString::fromLatin1(ValidId)}), 255);
-    const QList<QByteArray> lines = logLines();
-    QCOMPARE(lines.size(), 2);
-    // The line must carry the status and some text after " : ": its size must exceed the index of
-    // " : " plus its three characters.
-    QVERIFY2(lines.at(1).contains(" http_error = 404 : ") && lines.at(1).size() > lines.at(1).indexOf(" : ") + 3,
-             lines.at(1).constData());
-    QCOMPARE(subscription(), Previous);
+    checkFailedDownload(" http_error = 404 : ");
+    if (QTest::currentTestFailed())
+        return;
+    // Besides the status the line must carry some text after " : ": its size must exceed the index
+    // of " : " plus its three characters.
+    const QByteArray line = logLines().at(1);
+    QVERIFY2(line.size() > line.indexOf(" : ") + 3, line.constData());
 }
 
 // Nothing listens where the service should be: no HTTP status, so 0.
 void tst_PartnerUtility::unreachableServiceKeepsPreviousFile()
 {
     // No startService here, so nothing listens on 443 and service stays null.
-    QCOMPARE(run({"anything", QString::fromLatin1(ValidId)}), 255);
-    const QList<QByteArray> lines = logLines();
-    QCOMPARE(lines.size(), 2);
-    QVERIFY(lines.at(0).endsWith(" Downloading subscription info for id: " + ValidId));
-    QVERIFY2(lines.at(1).contains(" http_error = 0 : "), lines.at(1).constData());
-    QCOMPARE(subscription(), Previous);
+    checkFailedDownload(" http_error = 0 : ");
 }
 
 // A service that takes the request and never answers does not hold the partner's
@@ -251,12 +269,8 @@
 {
     QVERIFY(startService());
     service->reply(StandInReply("GET", Query).act(Act).stall());
-    QCOMPARE(run({"anything", QString::fromLatin1(ValidId)}), 255);
-    const QList<QByteArray> lines = logLines();
-    QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines.at(1).contains(" http_error = 0 : "), lines.at(1).constData());
+    checkFailedDownload(" http_error = 0 : ");
     QCOMPARE(service->requests().size(), 1);
-    QCOMPARE(subscription(), Previous);
 }
 
 // An answer without end is not read into memory until it is exhausted.
@@ -266,11 +280,7 @@
     // The status 200 still reaches the log, but the size limit ends the read, and the file keeps
     // Previous.
     service->reply(StandInReply("GET", Query).act(Act).generated(-1));
-    QCOMPARE(run({"anything", QString::fromLatin1(ValidId)}), 255);
-    const QList<QByteArray> lines = logLines();
-    QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines.at(1).contains(" http_error = 200 : Reply larger than "), lines.at(1).constData());
-    QCOMPARE(subscription(), Previous);
+    checkFailedDownload(" http_error = 200 : Reply larger than ");
 }
 
 void tst_PartnerUtility::logLinesAreAppended()
